The knackbook and character screen tests check only samples, so real mistakes could pass. Digits are read for three of the eight knackbook rows, and only for values whose first two digits are equal. Each skill button is pressed at one corner, the view size changes once, and tag marks are checked on two skill rows. Please cover the digits of all eight rows, values around both limits, the corners of the skill-arming buttons, the surroundings of every button, further view sizes, and tag marks on every skill row, with and without a focus entity. The program's behaviour must not change.

The tests for these two screens are sound in what they assert, but they take very few samples from things that come in rows. The knackbook has eight buttons with a number beside each, and the character screen has one tag mark per skill. A mistake in a row that nobody samples, such as a wrong skill index, would leave the tests green. I want the same kinds of check to run over the rows instead of over hand-picked ones.

The digits are the weakest spot. The present loop reads three rows, with the expected texts "005", "999" and "000". In all three texts the hundreds digit equals the tens digit, so a knackbook that swapped those two boxes would still pass. The rows from the fourth down have no digit check at all, so a row that showed another skill's value would not be noticed either.

A value of 123 fixes both weaknesses. The test fonts draw each glyph as a solid bar, with widths that repeat 3, 4, 5, 6 from byte 32 upwards. That makes '0' 3 pixels wide, '1' 4, '2' 5 and '3' 6. A row at 123 must therefore show ink widths of 4, 5 and 6, while a row at 0 shows 3, 3 and 3. Swapping any two boxes changes the result.

For the rows, I set all skills to 0, give one row's skill the value 123, draw, and then read all eight rows. The chosen row must read "123" and the other seven "000". If the fourth row took its number from the fifth row's skill, it would show "000" when its own turn comes, and the test would name the button. I considered giving each row its own number in a single drawing. However, several digits share a width, so the numbers would have to be picked with care, and a failure would be harder to read.

The limits deserve their own values. Today 1234 must show as "999" and -3 as "000", but the values next to the limits are untested. I add -1, 0, 7, 10, 99, 100, 999 and 1000 on the sneak row. The last one is the most useful: with a clamp it gives "999", with three bars 4 pixels wide, while a display that kept only the last three digits would give "000" with bars 3 pixels wide. The check still compares widths and not shapes, so '1', '5' and '9' look alike to it, which is one more reason to have several values.

The pointer needs attention here. The existing drawing is made with the pointer on the first-aid button, which is there to test the tooltip and the highlighted face. A tooltip near that button probably lies over neighbouring rows, and reading all rows in that frame would then be unreliable. I leave that frame and its three rows as they are, and move the pointer to (20, 20) before the new drawings. The panel is 200 pixels wide at the right edge of a 1024-pixel view, so that point is far away from it.

The same three-box check is now needed in three places, so it moves into a helper, `ExpectDigits`, next to `DrawScreen`. It asks the interface for the button's rectangle and applies the same pixel offsets and the same box size as the present loop. It also puts the button number into the failure text, because "000" alone would not identify a row once all eight are read.

The press test has a similar gap. It presses each skill button at its left column and last row only, so a button that reacted in just its left half would pass. Pressing all four inner corners pins the rectangle from the inside. For the outside, the present code tries one point below and one to the right of a single button. I try one pixel beyond each of the four edges of all eight buttons, and expect the panel to take the press, stay open and arm nothing.

Those outer points are safe to predict. The buttons are 24 pixels high and their tops are 38 or 39 pixels apart, so a pixel just above or below one button never falls on another. The left edge is 14 pixels inside the panel, so `x0 - 1` still belongs to it. I check the screen with `ASSERT_EQ` in this loop, because if the panel closed once, the remaining presses would go to something else and only produce noise.

The sneak button remains outside the corner presses, as it does now, where the loop starts at 1. The existing table already gives it an empty armed skill, and what its action does to the open screen would still have to be checked before a test could state it. Its surroundings, its place and its digits can be tested without that knowledge, so they are. The skill and armed name of each row go into one table, `kKnackbookRows`, which serves both the press test and the digit test.

For the placement, the declaration of `KnackbookButtonRect` promises untouched outputs for an index outside 0 to 7, yet the test looks at `x0` only. I check all four outputs, and add -100 and 100 to the indices. The view changes once today, to a height of 600, where 600 - 472 - 128 is 0 but the top must be 8. I keep that case and add 608 and 609, which must give tops of 8 and 9, and so fix where the lower limit ends.

A view of 1280 x 900 covers the other direction. There the panel's top is 300, so the first button must start at y 380 and at x 1280 - 200 + 14, which is 1094. Today no case changes the width, so a panel tied to a fixed 1024 would pass. The first loop, over the view an interface starts with, stays as it is, and the new views come after it.

On the character screen, the present test tags sneaking and compares that mark with the one for stealing. I set the tag of every skill explicitly instead, with every third one tagged starting from the third. Sneaking is then still tagged and stealing still untagged, so the two old expectations are contained in the new loop. Setting all of them also means the test does not depend on any tags that the mission's hero may bring along. Without a focus entity, the mark column must show the plain background in all the rows, and the place of the rank picture must show the right-hand fill.

Two smaller checks complete this. The close button must leave the armed skill empty as well as close the knackbook, because a press there that armed something would be just as wrong. Without a focus entity, all 24 digit boxes must be gone, while today only the first box of the first row is looked at. Everything stays inside this test file and uses only the interface's existing functions, so the program itself behaves as before.

@@ -16,6 +16,21 @@
 
 constexpr uint32_t kCharReview = 0x2a3a2a;
 constexpr uint32_t kKnackbookPanel = 0x2a2a3a;
+constexpr uint32_t kTagged = 0xc0a040;
+constexpr uint32_t kNotTagged = 0x505a50;
+constexpr int kKnackbookButtons = 8;
+
+// The knackbook's rows from the top down: the skill whose value a row shows, and the skill that a
+// press of its button arms (empty for sneaking, whose button is not pressed here).
+struct KnackbookRow {
+  game::Skill skill;
+  const char* armed;
+};
+constexpr KnackbookRow kKnackbookRows[kKnackbookButtons] = {
+    {game::kSneak, ""},          {game::kLockpick, "lockpick"}, {game::kSteal, "steal"},
+    {game::kTraps, "traps"},     {game::kFirstAid, "firstAid"}, {game::kDoctor, "doctor"},
+    {game::kScience, "science"}, {game::kRepair, "repair"},
+};
 
 // The interface test mission with the character art and a portrait added and the interface restarted on it.
 std::unique_ptr<fixture::UiScene> MakeScene() {
@@ -47,6 +62,18 @@
   std::fill(s.frame.begin(), s.frame.end(), 0);
   s.ui.screen = screen;
   s.ui.Draw(&s.scene(), s.frame.data(), kViewW, kViewH);
+}
+
+// Expects the three digit boxes beside a knackbook button: black, with one digit of the text in each.
+void ExpectDigits(fixture::UiScene& s, int button, const std::string& digits) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(s.ui.KnackbookButtonRect(button, &x0, &y0, &x1, &y1));
+  for (int d = 0; d < 3; ++d) {
+    const int bx = kViewW - 200 + 106 + 14 * d, y = y0 + 1;
+    EXPECT_EQ(At(s, bx, y), 0u) << "button " << button << ", " << digits;
+    EXPECT_EQ(InkWidth(s, bx, y, bx + 13, y + 23, 0), s.ui.style.medium.Measure(std::string(1, digits[d])))
+        << "button " << button << ", " << digits << " digit " << d;
+  }
 }
 
 // Every number of the sheet and the entity that the screen could touch.
@@ -126,21 +153,26 @@
   // Without a focus entity only the two backgrounds.
   scene.focus = -1;
   DrawScreen(*s, 2);
-  EXPECT_EQ(At(*s, x0 + 309, y0 + 78 + 1), kCharReview);      // where a tag mark would be
+  for (int j = 0; j < game::kSkillCount; ++j) {  // where the tag marks would be
+    EXPECT_EQ(At(*s, x0 + 309, y0 + 78 + 10 * j - 9), kCharReview) << "skill row " << j;
+  }
+  EXPECT_EQ(At(*s, x0 + 701, y0 + 171), 0x3a2a2au);           // no rank picture
   EXPECT_EQ(At(*s, x0 + 700, y0 + 300), 0x3a2a2au);           // the right-hand fill
   EXPECT_EQ(At(*s, x0 + 662, y0 + 70), 0x3a2a2au);            // no portrait
 
   const int hero = s->Index("mapHero");
   scene.SelectOnly(hero);
   game::LiveEntity& e = scene.entities[hero];
-  e.attributes.Edit().tagged[game::kSneak] = 1;
+  // Every third skill is tagged, sneaking among them.
+  for (int j = 0; j < game::kSkillCount; ++j) e.attributes.Edit().tagged[j] = j % 3 == 2;
   e.attributes.Edit().skillPoints = 4;
   e.persona.Edit().rank = "sergeant";
   e.level = 1;
   e.experience = 4000;  // earns level 4; the next threshold is 7000
   DrawScreen(*s, 2);
-  EXPECT_EQ(At(*s, x0 + 309, y0 + 78 + 10 * game::kSneak - 9), 0xc0a040u);  // tagged
-  EXPECT_EQ(At(*s, x0 + 309, y0 + 78 + 10 * game::kSteal - 9), 0x505a50u);  // not tagged
+  for (int j = 0; j < game::kSkillCount; ++j) {
+    EXPECT_EQ(At(*s, x0 + 309, y0 + 78 + 10 * j - 9), j % 3 == 2 ? kTagged : kNotTagged) << "skill row " << j;
+  }
   EXPECT_EQ(At(*s, x0 + 701, y0 + 171), 0x8080a0u);                          // rank picture
   // The portrait (60 x 80, 0x806050) at its own size, tinted, every second row darkened.
   EXPECT_EQ(At(*s, x0 + 662, y0 + 60), 0x576028u);
@@ -166,9 +198,13 @@
 TEST(Knackbook, ButtonPlacesAndThePanelTop) {
   game::Ui ui;
   int x0 = -7, y0 = -7, x1 = -7, y1 = -7;
-  EXPECT_FALSE(ui.KnackbookButtonRect(-1, &x0, &y0, &x1, &y1));
-  EXPECT_FALSE(ui.KnackbookButtonRect(8, &x0, &y0, &x1, &y1));
-  EXPECT_EQ(x0, -7);
+  for (const int i : {-100, -1, kKnackbookButtons, 100}) {
+    EXPECT_FALSE(ui.KnackbookButtonRect(i, &x0, &y0, &x1, &y1)) << i;
+    EXPECT_EQ(x0, -7) << i;
+    EXPECT_EQ(y0, -7) << i;
+    EXPECT_EQ(x1, -7) << i;
+    EXPECT_EQ(y1, -7) << i;
+  }
   // Without the panel image: 200 x 472 at the right edge, 128 + 472 above the bottom.
   const int top = kViewH - 472 - 128;
   const int tops[] = {80, 118, 156, 194, 233, 271, 309, 347};
@@ -179,9 +215,22 @@
     EXPECT_EQ(x1, kViewW - 200 + 96);
     EXPECT_EQ(y1, y0 + 24);
   }
-  ui.viewportHeight = 600;
-  ASSERT_TRUE(ui.KnackbookButtonRect(0, &x0, &y0, &x1, &y1));
-  EXPECT_EQ(y0, 8 + 80);
+  // In other views the panel keeps to the right edge and to its height above the bottom, but its
+  // top comes no nearer than 8 to the top of the view.
+  struct View {
+    int width, height, top;
+  };
+  for (const View view : {View{1280, 900, 300}, View{800, 609, 9}, View{800, 608, 8}, View{kViewW, 600, 8}}) {
+    ui.viewportWidth = view.width;
+    ui.viewportHeight = view.height;
+    for (int i = 0; i < kKnackbookButtons; ++i) {
+      ASSERT_TRUE(ui.KnackbookButtonRect(i, &x0, &y0, &x1, &y1));
+      EXPECT_EQ(x0, view.width - 200 + 14) << view.width << " x " << view.height << ", button " << i;
+      EXPECT_EQ(x1, view.width - 200 + 96) << view.width << " x " << view.height << ", button " << i;
+      EXPECT_EQ(y0, view.top + tops[i]) << view.width << " x " << view.height << ", button " << i;
+      EXPECT_EQ(y1, y0 + 24) << view.width << " x " << view.height << ", button " << i;
+    }
+  }
 }
 
 TEST(Knackbook, PressesArmSkillsAndClose) {
@@ -189,28 +238,36 @@
   ASSERT_TRUE(s->mission->ok) << s->mission->error;
   game::Scene& scene = s->scene();
   game::Ui& ui = s->ui;
-  const char* armed[] = {"", "lockpick", "steal", "traps", "firstAid", "doctor", "science", "repair"};
-  for (int i = 1; i < 8; ++i) {
-    ui.screen = 4;
-    ui.armedSkill.clear();
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  struct Point {
+    int x, y;
+  };
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Each corner of a button arms its skill and closes the knackbook.
+  for (int i = 1; i < kKnackbookButtons; ++i) {
     ASSERT_TRUE(ui.KnackbookButtonRect(i, &x0, &y0, &x1, &y1));
-    EXPECT_TRUE(ui.MouseDown(&scene, x0, y1 - 1, false));
-    EXPECT_EQ(ui.armedSkill, armed[i]);
-    EXPECT_EQ(ui.screen, 0) << i;
-  }
-  // Between two buttons and on the panel elsewhere: taken, nothing happens.
+    for (const Point p : {Point{x0, y0}, Point{x1 - 1, y0}, Point{x0, y1 - 1}, Point{x1 - 1, y1 - 1}}) {
+      ui.screen = 4;
+      ui.armedSkill.clear();
+      EXPECT_TRUE(ui.MouseDown(&scene, p.x, p.y, false)) << "button " << i << " at " << p.x << "," << p.y;
+      EXPECT_EQ(ui.armedSkill, kKnackbookRows[i].armed) << "button " << i << " at " << p.x << "," << p.y;
+      EXPECT_EQ(ui.screen, 0) << "button " << i << " at " << p.x << "," << p.y;
+    }
+  }
+  // One pixel beyond each edge of a button, on the panel: taken, nothing happens.
   ui.screen = 4;
   ui.armedSkill.clear();
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  ui.KnackbookButtonRect(1, &x0, &y0, &x1, &y1);
-  EXPECT_TRUE(ui.MouseDown(&scene, x0, y1, false));
-  EXPECT_TRUE(ui.MouseDown(&scene, x1, y0, false));
-  EXPECT_EQ(ui.screen, 4);
-  EXPECT_EQ(ui.armedSkill, "");
+  for (int i = 0; i < kKnackbookButtons; ++i) {
+    ASSERT_TRUE(ui.KnackbookButtonRect(i, &x0, &y0, &x1, &y1));
+    for (const Point p : {Point{x0 - 1, y0}, Point{x1, y0}, Point{x0, y0 - 1}, Point{x0, y1}}) {
+      EXPECT_TRUE(ui.MouseDown(&scene, p.x, p.y, false)) << "button " << i << " at " << p.x << "," << p.y;
+      ASSERT_EQ(ui.screen, 4) << "button " << i << " at " << p.x << "," << p.y;
+      EXPECT_EQ(ui.armedSkill, "") << "button " << i << " at " << p.x << "," << p.y;
+    }
+  }
   // The close button (the panel image is 200 x 472 here too).
   const int left = kViewW - 200, top = kViewH - 472 - 128;
   EXPECT_TRUE(ui.MouseDown(&scene, left + 141, top + 451, false));
+  EXPECT_EQ(ui.armedSkill, "");
   EXPECT_EQ(ui.screen, 0);
 }
 
@@ -240,19 +297,39 @@
   for (const Row row : {Row{0, "005"}, Row{1, "999"}, Row{2, "000"}}) {
     ui.KnackbookButtonRect(row.button, &x0, &y0, &x1, &y1);
     EXPECT_EQ(At(*s, left + 20, y0 + 12), 0x614e25u) << row.digits;
-    for (int d = 0; d < 3; ++d) {
-      const int bx = left + 106 + 14 * d, y = y0 + 1;
-      EXPECT_EQ(At(*s, bx, y), 0u) << row.digits;
-      EXPECT_EQ(InkWidth(*s, bx, y, bx + 13, y + 23, 0), ui.style.medium.Measure(std::string(1, row.digits[d])))
-          << row.digits << " digit " << d;
-    }
+    ExpectDigits(*s, row.button, row.digits);
+  }
+  // Each row shows the value of its own skill and of no other. The pointer is off the panel, so
+  // that no tooltip lies over the rows; the digits 0, 1, 2 and 3 all differ in width.
+  ui.MouseMove(20, 20);
+  for (int i = 0; i < kKnackbookButtons; ++i) {
+    for (int32_t& value : sheet.skills) value = 0;
+    sheet.skills[kKnackbookRows[i].skill] = 123;
+    DrawScreen(*s, 4);
+    for (int j = 0; j < kKnackbookButtons; ++j) ExpectDigits(*s, j, j == i ? "123" : "000");
+  }
+  // Leading zeros, and the values on both sides of the two limits.
+  struct Shown {
+    int value;
+    const char* digits;
+  };
+  for (const Shown shown : {Shown{-1, "000"}, Shown{0, "000"}, Shown{7, "007"}, Shown{10, "010"}, Shown{99, "099"},
+                            Shown{100, "100"}, Shown{999, "999"}, Shown{1000, "999"}}) {
+    sheet.skills[game::kSneak] = shown.value;
+    DrawScreen(*s, 4);
+    ExpectDigits(*s, 0, shown.digits);
   }
   // Without a focus entity the buttons stay and the digit boxes go.
   scene.focus = -1;
   DrawScreen(*s, 4);
   ui.KnackbookButtonRect(0, &x0, &y0, &x1, &y1);
   EXPECT_EQ(At(*s, left + 20, y0 + 12), 0x614e25u);
-  EXPECT_EQ(At(*s, left + 106, y0 + 1), kKnackbookPanel);
+  for (int i = 0; i < kKnackbookButtons; ++i) {
+    ASSERT_TRUE(ui.KnackbookButtonRect(i, &x0, &y0, &x1, &y1));
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(At(*s, left + 106 + 14 * d, y0 + 1), kKnackbookPanel) << "button " << i << ", digit " << d;
+    }
+  }
 }
 
 }  // namespace
